MakeDropSnippet answers bad input with broken HTML. With an empty link, or one that names only a folder, it still builds image, applet, object, script and style sheet elements that have no file to load. An empty link also gives an anchor without text. These drops should insert nothing, while anchors to folders must keep working. The insertion point can also damage the page: it may split a UTF-8 character, or put a style sheet link inside the "<head>" tag itself. StyleSheetOffset can even return an offset past the page's end. Returned offsets should avoid all three.

MakeDropSnippet has one way to say that a drop gives nothing, which is to return std::nullopt, and today it uses that answer only on the strength of the file type. The link is never checked, and the drop offset is only limited to page.size(). Bad input in either argument therefore does not show up as a refusal. It shows up as markup that is wrong in the user's page.

The link is the first half of the problem. For type 3 and the link "images/", the image pattern is filled in as it stands and gives <img src="images/" alt="images/">, an image element that points at a folder. With an empty link the same case gives an element whose src and alt are both empty. The object, script and style sheet cases fill their patterns just as blindly, and the applet case does not ask whether there is a class file at all.

The anchor case is different, because a folder is a perfectly good target for a link. Type 0 with "images/" gives <a href="images/">images/</a>, and that has to stay. The editor's drop code passes type 0 when the file's properties are not read, so this path probably matters in practice. An empty link is another matter: the result is <a href=""></a>, which has no text to click and is easily overlooked in the source.

So two rules are needed, not one. An element that loads its file requires a link whose last segment is a real name, and an anchor requires only a link that is not empty. A single check for emptiness at the top of the function would miss "images/", and a single check for a file name there would refuse folders for anchors too. I compute the file name test once before the switch and let each loading case return std::nullopt when it fails. The anchor's condition goes next to the existing limit of 42.

The file name test, NamesFile, takes what follows the last slash, or the whole link when there is none, and refuses an empty name, "." and "..". The two dot segments matter because "../.." names a folder without ending in a slash. A name such as ".htaccess" passes, since only the exact dot segments are refused. I do not look at extensions, because the file type is already the caller's statement of what the file is.

The second half is the offset. Limiting it to the page prevents an insertion past the end, but the position is a byte offset, and it may fall between the bytes of one UTF-8 character. Take the page "<p>café</p>" in UTF-8, where "é" occupies the bytes at 6 and 7. A drop at 7 is returned as 7 today, so the element lands between those two bytes and the character is destroyed. With the new check the offset becomes 6 and the element goes in front of the character.

I move the offset back rather than refuse the drop, because the user's intention is clear and the nearest character start is a harmless place. The step back is bounded: a UTF-8 character has at most three bytes after its first, so the loop in InsertionPoint looks no further than that. The offset moves only when the byte found there starts a character long enough to cover the offset, and when the remaining bytes of that character are present and are continuation bytes.

That strictness is there for pages that are not UTF-8. In a single-byte encoding, a byte such as 0xA9 is a whole character, and stepping back over it without checking would shift the drop for no reason. When the bytes do not form a complete UTF-8 character, the offset stays where it is. Two single-byte characters that happen to look like one UTF-8 character can still move the drop back a little, but the insertion then falls between two other characters and damages nothing.

StyleSheetOffset has its own version of the trouble. It searches for "<head>" from the drop point on, so a drop inside that tag misses it. In "<html><head><title>x</title></head>" the tag occupies offsets 6 to 11. A drop at 8 finds no "<head>" ahead but does find "</head>", so the function takes the drop to be inside the head and returns 8. The style sheet link is then inserted after "<h", and the tag is torn apart.

Starting the search five bytes earlier, one less than the length of "<head>", is enough to cure this. For the drop at 8 the search starts at 3, finds the tag at 6 and returns 12. A tag found this way always ends after the drop point, so an earlier tag that is already complete is not picked up. A drop at 12, just behind the tag, starts its search at 7, finds nothing and stays at 12 as it does now. Near the start of the page the step back is limited to the drop offset, so the unsigned subtraction cannot wrap.

The function is public, so it should not rely on MakeDropSnippet having limited the offset. For "<p>no head" with the offset 40 it returns 40 today, although the text has only 10 bytes, and a caller that inserts there directly would be out of range. I therefore pass its argument through InsertionPoint as well, which gives 10. MakeDropSnippet then has its offset fitted twice for a style sheet, but the second pass changes nothing, because a character start and the end of the page both map to themselves.

The signatures and the DropSnippet structure stay as they are, and callers already have to handle std::nullopt for the types that insert nothing. I considered returning a reason along with the refusal, but that would need a change to the declared interface, and an empty optional already says what the editor needs to know. The comment at the top of the file says that only the style sheet case moves the offset, which is no longer true, so it has to be corrected along with the code.

Tests should pin down each loading type with "", "images/" and "..", all giving no snippet, and type 0 with "images/" still giving its anchor while "" gives none. For offsets, I want the drop at 7 in the "café" page to give 6, a stray 0xA9 after an ASCII letter to leave the offset alone, and the drop at 8 in the head example to give 12. The present expectations should hold: for "<HEAD></HEAD><p>x" with 15 the search starts at 10, finds no tag, and the function still returns 6.

@@ -1,8 +1,10 @@
 /*
  * Turns a dropped file into the HTML element to insert and the byte offset where it goes.
  * MakeDropSnippet prepares the link in two forms, encoded for attributes that refer to the file
- * and escaped as readable text, then picks a pattern by file type and fills it in. The offset is
- * the drop point limited to the page, and only the style sheet case moves it. No state is kept
+ * and escaped as readable text, then picks a pattern by file type and fills it in. An element that
+ * loads its file needs a link that names one, and an anchor needs a link that is not empty;
+ * otherwise nothing is inserted. The offset is the drop point limited to the page and kept out of
+ * the middle of a UTF-8 character; beyond that only the style sheet case moves it. No state is kept
  * between calls, and the page is only read.
  */
 #include "DropSnippet.h"
@@ -52,6 +54,53 @@
     return out;
 }
 
+// Whether the link ends in a file name. An empty link has none, and one that ends in a slash or in
+// a dot segment names a folder.
+bool NamesFile(std::string_view link)
+{
+    const std::size_t slash = link.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? link : link.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Whether the byte can only stand after the first byte of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte starts; 0 for a byte that starts none.
+std::size_t Utf8Length(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// The offset limited to the page and moved back to the start of the UTF-8 character it falls into.
+// Bytes that form no complete character, as in a page of another encoding, leave it where it is.
+std::size_t InsertionPoint(std::string_view page, std::size_t offset)
+{
+    if (offset >= page.size())
+        return page.size();
+    // A character has at most three bytes after its first.
+    std::size_t start = offset;
+    while (start > 0 && offset - start < 3 && IsContinuationByte(page[start]))
+        --start;
+    const std::size_t end = start + Utf8Length(page[start]);
+    if (end <= offset || end > page.size())
+        return offset;
+    for (std::size_t i = offset + 1; i < end; ++i)
+        if (!IsContinuationByte(page[i]))
+            return offset;
+    return start;
+}
+
 }  // namespace
 
 std::string LinkForAttribute(std::string_view link)
@@ -74,14 +123,18 @@
 std::size_t StyleSheetOffset(std::string_view page, std::size_t dropOffset)
 {
     constexpr std::string_view kHead = "<head>";
-    if (const std::size_t head = FindNoCase(page, kHead, dropOffset); head != std::string_view::npos)
+    const std::size_t drop = InsertionPoint(page, dropOffset);
+    // The search starts early enough to find a "<head>" that the drop point falls into; the link
+    // would tear that tag apart.
+    const std::size_t from = drop - std::min(drop, kHead.size() - 1);
+    if (const std::size_t head = FindNoCase(page, kHead, from); head != std::string_view::npos)
         return head + kHead.size();
     // A "</head>" ahead with no "<head>" before the end means the drop is already inside the head,
     // so its own position stands.
-    if (FindNoCase(page, "</head>", dropOffset) == std::string_view::npos)
+    if (FindNoCase(page, "</head>", drop) == std::string_view::npos)
         if (const std::size_t head = FindNoCase(page, kHead, 0); head != std::string_view::npos)
             return head + kHead.size();
-    return dropOffset;
+    return drop;
 }
 
 std::optional<DropSnippet> MakeDropSnippet(int fileType, std::string_view relativeLink, std::string_view page,
@@ -90,13 +143,20 @@
     const std::string link = LinkForAttribute(relativeLink);
     const std::string text = EscapeHtml(relativeLink);
     DropSnippet snippet;
-    // Limited first, so an offset past the end means the end of the page for every type.
-    snippet.offset = std::min(dropOffset, page.size());
+    // Fitted to the page first, so an offset past the end means the end of the page for every type
+    // and none of them splits a character.
+    snippet.offset = InsertionPoint(page, dropOffset);
+    // The elements that load their file need one; an anchor may lead to a folder as well.
+    const bool namesFile = NamesFile(relativeLink);
     switch (fileType) {
     case 3: case 4: case 5: case 30:  // GIF, JPEG, XBM, PNG
+        if (!namesFile)
+            return std::nullopt;
         snippet.text = Replaced("<img src=\"%1\" alt=\"%2\">", link, text);
         break;
     case 14: {  // applet: a code base and the class file when the link names a file in a folder
+        if (!namesFile)
+            return std::nullopt;
         // "applets/Clock.class" gives the code base "applets/" and the code "Clock.class". The dot
         // must follow the last slash, so "v1.2/Clock" stays whole.
         const std::size_t slash = relativeLink.rfind('/');
@@ -110,12 +170,18 @@
         break;
     }
     case 15:  // ActiveX
+        if (!namesFile)
+            return std::nullopt;
         snippet.text = Replaced("<object data=\"%1\" width=\"100\" height=\"100\"></object>", link);
         break;
     case 29:
+        if (!namesFile)
+            return std::nullopt;
         snippet.text = Replaced("<script type=\"text/javascript\" src=\"%1\"></script>", link);
         break;
     case 31:
+        if (!namesFile)
+            return std::nullopt;
         snippet.text = Replaced("\n<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">", link);
         snippet.offset = StyleSheetOffset(page, snippet.offset);
         break;
@@ -123,8 +189,8 @@
         return std::nullopt;
     default:
         // Codes up to 42 without a case of their own become anchors; from 43 on nothing is
-        // inserted.
-        if (fileType > 42)
+        // inserted. An empty link would give an anchor without text, so it inserts nothing either.
+        if (fileType > 42 || relativeLink.empty())
             return std::nullopt;
         snippet.text = Replaced("<a href=\"%1\">%2</a>", link, text);
         break;
